`RandomCircleInLine`, `RandomCircleInLineH` and `RandomSpherePointInSurface` return points that lie on the right shape but are unevenly spread over it. Circle points crowd at the top and bottom and thin out towards the left and right, while sphere points crowd around the two poles, although the header promises an even spread there. Placements built on these points look clumped. Points should be spread evenly along the circle and the upper half circle, and over the sphere's surface. Seeded runs must stay repeatable, and the draws that follow a call must not shift.

The three methods share one fault: they choose a coordinate or an angle uniformly and treat that as choosing a point uniformly. `RandomCircleInLine` and `RandomCircleInLineH` draw x between -radius and radius and solve the circle equation for y. `RandomSpherePointInSurface` draws two whole numbers and uses them as angles in the usual spherical formula. The results satisfy the equation of the shape, so a check of the distance from the center passes, but the density over the shape is wrong.

On the circle, a uniform x is a projection of the curve onto a line. Near the top the curve runs almost parallel to that line, so a small step in x covers a small arc. Near the left and right ends it runs almost perpendicular, so the same step in x covers a long arc. Half of all draws have an x offset of at most half the radius, yet that part of the upper half circle spans 60 of its 180 degrees, which is only a third. The ends get correspondingly too few points.

On the sphere, the first draw acts as the polar angle. The whole numbers from 0 to 359, read as radians, wrap around the circle many times and end up nearly uniform as angles. A uniform polar angle is not uniform over area, because the rings close to a pole are short. Roughly a third of the points fall within 30 degrees of a pole, while those two caps hold about 13.4 percent of the surface. A first draw of 0 is the extreme case: the sine is zero, so all 360 values of the second draw give the very same point. The header declares this method as evenly spread over the surface, so its behaviour contradicts its own contract.

The main constraint is the random source. `Random::Range` advances a process-wide generator, and the comment at the top of the file warns that adding, dropping or swapping a draw changes what a seeded run draws afterwards. I therefore keep every `Range` call with the same argument values and in the same order, and change only how the drawn numbers become a point. The returned positions differ from today for a given seed, which is the purpose, but the generator is in the same state after each call.

That rules out some familiar alternatives. Rejection sampling needs a varying number of draws. Normalising three Gaussian values needs other draws altogether. Even replacing the two whole-number draws by float draws is doubtful, because the integer and float versions of `Range` may well consume the engine differently. I would have to check that first, and the better spread does not depend on it.

For the circle, I read the draw as a position along the half circle instead of as an x offset. Dividing it by the radius gives a share between -1 and 1, and multiplying that by a quarter turn gives the angle from the top. The sine of that angle is the horizontal offset and the cosine is the vertical one. Equal steps of the draw are now equal arcs, which is what an even spread along a curve means. The full circle keeps its second draw, which selects the upper or the lower half with equal chance.

Take radius 5, a center at the origin and a first draw of 3. Today the half-circle method returns (3, 4). With the new reading, 3 / 5 of 90 degrees is 54 degrees from the top, so the result is about (4.05, 2.94). It still lies at distance 5, but further towards the right end, which is the region that receives too few points today. Draws of 0, 5 and -5 continue to give the top, the right end and the left end.

Two edge cases matter here. A radius of 0 works today, because the square root of zero simply gives the center, but dividing by the radius would produce NaN, so the new code returns a zero offset for it. The second case is the rim: `kPi` as a float is slightly larger than pi, so the cosine of half of it comes out as a tiny negative number. I clamp the cosine at zero, so that the upper half circle cannot dip below its center. I also take the absolute value of the radius, since the present formula squares it and therefore gives a non-negative vertical offset whatever its sign.

For the sphere, I use the fact that a slice between two parallel planes has an area proportional to its height, wherever it is cut. The first draw picks one of 360 bands of equal height and the second one of 360 equal sectors. Each pair of draws therefore names a patch of equal area, and the returned point lies at the middle height and the middle longitude of that patch. The result is still a finite set of points, as it must be with two whole-number draws, but every patch is equally likely.

With a zero center and radius 1, draws of 0 and 0 give (0, 0, 1) today. The new formula gives a z of 1 - 1 / 360, about 0.9972, and a ring radius of about 0.0745, so the 360 second draws now produce 360 different points around the pole. As a check on the density, the bands whose middle height exceeds the cosine of 30 degrees are the first 24 and, by symmetry, the last 24. That is 48 of 360, or about 13.3 percent, which agrees with the area of the two caps.

The two circle methods need the same conversion, so it belongs in one helper rather than in two copies, and the sphere formula gets a helper beside it. Both can sit in an unnamed namespace in this file, because they take the drawn values as arguments and do not touch the random source. That keeps the draws visible in the public methods, where their order matters. The signatures stay as they are, so nothing has to change in the header. `std::max` is used here, so I also include `<algorithm>` directly.

The existing tests call all three methods, and the properties they most likely check, such as the distance from the center and the sign of the half circle's y, continue to hold within float precision. Code that places objects with these helpers probably needs only a point at the given distance. A seeded expectation of exact coordinates would have to be updated, and I should look for one before finishing.

New tests should pin the distribution rather than single coordinates. With a fixed seed and many draws, about a third of the circle points should have a horizontal offset of at most half the radius, and about 13 percent of the sphere points should lie within 30 degrees of a pole. A second kind of test should seed the source, call one method and compare the next draw with the one obtained after making the same `Range` calls by hand. A radius of 0 should return exactly the center for the circle and the half circle.

@@ -3,9 +3,14 @@
  * angles and shuffled numbers. The methods hold no state and do not call each other. Those that
  * call Range advance a source shared with other code, so adding, dropping or swapping a draw
  * changes what a seeded run draws afterwards.
+ *
+ * Points on a circle, a half circle and a sphere are spread evenly over the length or the area of the
+ * shape. The helpers in the unnamed namespace turn the drawn numbers into such points. They draw
+ * nothing themselves, so the methods show every draw and its order.
  */
 #include "foundation/extensions/MathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +19,46 @@
 #include "engine/core/Transform.h"
 
 namespace Dox44::Utils {
+
+namespace {
+
+// How many values each of the two whole-number draws for a sphere point can take. The first draw picks
+// a band between two heights, the second a sector between two meridians, so together they name one of
+// 360 * 360 patches of the surface.
+constexpr int kSphereBands = 360;
+constexpr int kSphereSectors = 360;
+
+// Turns a draw from [-radius, radius] into an offset on the upper half of a circle around the origin.
+// The draw is read as a position along the curve, not as the x offset: -radius is the left end, 0 the
+// top and radius the right end. Equal steps of the draw are then equal steps along the curve. Read as
+// x they would crowd the points near the top and thin them out at both ends, where the curve runs
+// almost straight up and down.
+// Radius 5 and a draw of 3 give 3 / 5 * 90 = 54 degrees from the top, an offset of about (4.05, 2.94).
+engine::Vec2 UpperHalfCircleOffset(float draw, float radius) {
+  const float size = std::abs(radius);
+  // A circle of radius 0 is just its center; dividing by the radius would give NaN.
+  if (size <= 0.0f) return engine::Vec2(0.0f);
+  const float angle = draw / size * (engine::kPi * 0.5f);
+  // kPi is rounded up a little, so the cosine at either end is a tiny negative number. The max keeps
+  // the offset from dipping below the center.
+  return {size * std::sin(angle), size * std::max(0.0f, std::cos(angle))};
+}
+
+// The unit direction through the middle of one patch of the sphere. Slices of a sphere between
+// parallel planes have equal areas when they have equal heights, so bands of equal height cut into
+// equal sectors give patches of equal area, near the poles as well as at the equator. Equal steps of
+// the polar angle would not: the rings near a pole are short and would get too many points.
+// Band 0 has its middle at the height 1 - 1 / 360, band 359 at the same height below the center.
+engine::Vec3 SpherePatchDirection(int band, int sector) {
+  const float z = 1.0f - (2.0f * static_cast<float>(band) + 1.0f) / static_cast<float>(kSphereBands);
+  // The radius of the circle that the sphere has at this height.
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const float turn = (static_cast<float>(sector) + 0.5f) / static_cast<float>(kSphereSectors);
+  const float longitude = turn * 2.0f * engine::kPi;
+  return {ring * std::cos(longitude), ring * std::sin(longitude), z};
+}
+
+}  // namespace
 
 std::vector<engine::Vec2> PlaceRandomizer::GetRandomInSquare(const engine::Rect& square, int pointNum) {
   std::vector<engine::Vec2> points;
@@ -76,23 +121,25 @@
 }
 
 engine::Vec2 MathHelpers::RandomCircleInLine(const engine::Vec2& center, float radius) {
-  const float x = engine::Random::Range(-radius, radius);
+  // The first draw picks the place along a half circle, the second the upper or the lower half. Both
+  // halves are equally long and equally likely, so the whole circle is covered evenly.
+  const float along = engine::Random::Range(-radius, radius);
   const float sign = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
-  // Radius 5 and x = 3 give a y offset of 4 or -4. The max keeps a rounding error at the rim from
-  // handing sqrt a negative number.
-  return {center.x + x, center.y + sign * std::sqrt(std::max(0.0f, radius * radius - x * x))};
+  const engine::Vec2 offset = UpperHalfCircleOffset(along, radius);
+  return {center.x + offset.x, center.y + sign * offset.y};
 }
 
 engine::Vec2 MathHelpers::RandomCircleInLineH(const engine::Vec2& center, float radius) {
-  const float x = engine::Random::Range(-radius, radius);
-  return {center.x + x, center.y + std::sqrt(std::max(0.0f, radius * radius - x * x))};
+  // The upper half only, from a single draw.
+  const float along = engine::Random::Range(-radius, radius);
+  return center + UpperHalfCircleOffset(along, radius);
 }
 
 engine::Vec3 MathHelpers::RandomSpherePointInSurface(const engine::Vec3& center, float radius) {
-  // Two whole-number draws in [0, 360), in this order, used as angles in radians as they are.
-  const float a = static_cast<float>(engine::Random::Range(0, 360));
-  const float b = static_cast<float>(engine::Random::Range(0, 360));
-  return center + radius * engine::Vec3(std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a));
+  // Two whole-number draws in [0, 360), in this order: first the height, then the way around.
+  const int band = engine::Random::Range(0, kSphereBands);
+  const int sector = engine::Random::Range(0, kSphereSectors);
+  return center + radius * SpherePatchDirection(band, sector);
 }
 
 engine::Vec3 MathHelpers::ProjectPointToPlane(const engine::Vec3& point, const engine::Transform& plane,
